put() with a device uploads even when the device cannot be opened or is not open for reading. The server gets the complete STOR sequence and may end up with an empty file. Such an upload should fail with the reason before any line is sent, like other failed commands.

The size sent in ALLO should be the size when the upload starts, not when put() was called. A random-access device that the client opened itself should be closed when the upload ends, so the same object can be uploaded again. A sequential source should stop feeding the data connection then.

The weak spot is how a Put from a device is prepared. When the command starts, the Put case tests `dev->isOpen() || dev->open(QIODevice::ReadOnly)` and hands the device to `pi.dtp` only if that holds. There is no else branch, so when the open fails the code leaves the switch and reaches `pi.sendCommands(c->lines)` as if all were well.

Take a `QFile` whose path does not exist, uploaded as report.txt in binary passive mode. `put()` asks the closed file for its size and gets 0, so the queued lines are TYPE I, PASV, ALLO 0 and STOR report.txt. At the start the open fails, `setDevice()` is skipped and all four lines still go out. The data connection has no payload from this command, so the server probably stores an empty file, perhaps over a good one. The client may then be told that the upload succeeded.

A device that is open for writing only slips through in a similar way. `isOpen()` is true, so the device is handed over although nothing can be read from it. The preparation therefore has to ask `isReadable()` on an open device, and must not call `open()` a second time on it.

The second problem is the size. The ALLO line is built inside `put()`, while the progress total is taken from `dev->size()` when the command runs. Commands wait in a queue, so the two moments can be far apart. If a log file has 100 bytes at the call and 150 when its turn comes, the server is told ALLO 100 while the total is 150. I want both to come from one number, read at the start, so that the same case gives 150 twice.

Reading the size late has another advantage. A `QFile` on a pipe only knows that it is sequential once it is open. Asked while closed, it passes the `!dev->isSequential()` test in `put()` and gets an ALLO line that makes no sense. After the open the answer is right, and a sequential device gets a total of 0 and no ALLO line.

The third problem is what remains after the upload. A device opened by the Put case is not closed there, and neither the success path nor the failure path closes it before `commandFinished`. If the caller uploads the same `QFile` object again, `isOpen()` is true and the file is handed over at the position where the first upload left it. That is probably the end, so the second upload probably sends nothing. For a sequential device, `readyRead` and `readChannelFinished` stay connected to `dataReadyRead`. A second upload from it connects them once more, and late data can call into the data connection while another command uses it.

I put the preparation into `beginUpload()` and its counterpart into `endUpload()`. `beginUpload()` returns false when the command has already been failed, and the Put case then returns at once. That matters because the failure deletes the command and may start the next one, so `c` must not be touched afterwards. The cases that call `piFinished()` already follow this rule.

Calling `piError()` from `beginUpload()` would be the obvious way to fail, but it has a trap. `piError()` returns early for a Put when `pi.currentLine` starts with "ALLO ", because a refused ALLO must not end an upload. If `currentLine` still held such a line from an earlier upload, the new failure would be swallowed and the queue would stand still. So I split the function: `piError()` keeps the checks on replies, and `failCommand()` does what follows them. A local failure goes straight to `failCommand()` and gets the usual handling, including dropping the commands queued behind it. The error code is `UnknownError`, since no other value of the enum fits a local device. The text is the device's own `errorString()`, which for the missing file is probably "No such file or directory", passed through `failureText()`.

I considered opening the device already in `put()`. That would report a bad file sooner, but a file that an earlier queued command is still to produce would be refused, and every waiting upload would hold an open file. `put()` also returns only an id and has no way to report an error. Checking at the start is right.

Cleaning up has to happen before `commandFinished` is emitted, because a slot may delete the device or queue it again. On the failure path it comes after `pi.clearPendingCommands()`, so the rest of the command is dropped before the device goes. `endUpload()` first removes the two connections, then calls `pi.dtp.releaseDevice()`, and closes the device last, so that the data connection should no longer read from a closed device. The destructor needs the same call, since a client destroyed during an upload would otherwise leave the file open. I keep the device in a `QPointer`, so that a device already destroyed by then is simply skipped.

Only a device that the client opened may be closed; one that the caller passed open stays open. I also leave sequential devices open. Closing a `QProcess` kills the program, which could spoil its exit status, and a stream gains nothing from being reopened at its start. One visible change for callers who pass a closed random-access file is that it is closed again after the upload.

Uploads of a byte array must send what they send today. The bytes are copied into the command, so their size is the same at the call and at the start. I still let both `put()` overloads share one function for their lines and have ALLO inserted before STOR at the start, so that the order TYPE, data line, ALLO, STOR is defined once. The upload benchmark calls `put(payload, ...)` after connecting and logging in, and it keeps compiling unchanged. A null device keeps its present sequence without ALLO.

The tests should pin these points with a scripted server. A put from a missing file must give `commandStarted`, then `commandFinished` with error true, and no TYPE or STOR at the server. The same goes for a `QBuffer` open for writing only. A command queued behind such a put must not run, while one queued from a slot in answer to the failure must.

For the size, a buffer that grows between `put()` and the start must yield an ALLO with the later size. Uploading one closed `QFile` object twice must deliver the full content both times and leave the file closed, while a file opened by the caller must still be open. For a sequential source, data written after the upload has ended must not reach the next transfer. I still have to check that `releaseDevice()` is harmless when the transfer has already let the device go, though its purpose suggests that it is.

@@ -5,6 +5,10 @@
  * back to piFinished() or piError(); these report the result, delete the command and start the
  * next. A failure also drops the commands queued behind it. The proxy setting waits its turn in
  * the queue, while the transfer mode takes effect at the call.
+ *
+ * The source of an upload is looked at only when its turn comes: beginUpload() opens the device,
+ * announces the size it has by then, and fails the command before any line is sent if the device
+ * cannot be read. endUpload() lets the device go again, however the upload ended.
  */
 #include "ftp/qftp.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "ftp/qftpcommand.h"
@@ -52,14 +57,21 @@
         // the client that is being destroyed.
         QObject::disconnect(&pi, nullptr, q, nullptr);
         QObject::disconnect(&pi.dtp, nullptr, q, nullptr);
+        // An upload that was still running must not leave its file open.
+        endUpload();
         qDeleteAll(pending);
         pending.clear();
     }
 
     int addCommand(QFtpCommand *cmd);
     void startNextCommand();
+    bool beginUpload(QFtpCommand *cmd);
+    bool openForUpload(QIODevice *dev, QString *problem);
+    void announceUploadSize(QFtpCommand *cmd, qint64 size);
+    void endUpload();
     void piFinished();
     void piError(int code, const QString &text);
+    void failCommand(int code, const QString &text);
     void piConnectState(int state);
     void piFtpReply(int code, const QString &text);
     void dropQueuedCommands();
@@ -78,6 +90,11 @@
     quint16 port = 0;
     QString proxyHost;
     quint16 proxyPort = 0;
+    // The device of the upload that runs, null at other times. It is the caller's, who may have
+    // destroyed it by the time the client goes down.
+    QPointer<QIODevice> uploadDevice;
+    // beginUpload() opened uploadDevice, so endUpload() has to close it.
+    bool closeUploadDevice = false;
     QFtp *q;
 };
 
@@ -106,6 +123,99 @@
 {
     while (pending.size() > 1)
         delete pending.takeLast();
+}
+
+// Makes dev readable, or returns false with the reason in problem. A device that the caller has
+// opened is taken as it is and stays open after the upload.
+bool QFtpPrivate::openForUpload(QIODevice *dev, QString *problem)
+{
+    closeUploadDevice = false;
+    if (dev->isOpen()) {
+        if (dev->isReadable())
+            return true;
+        *problem = ftpText("The device is not open for reading");
+        return false;
+    }
+    if (!dev->open(QIODevice::ReadOnly)) {
+        *problem = dev->errorString();
+        return false;
+    }
+    // A random-access device is closed afterwards, so that another upload of the same object
+    // starts at its beginning again. A sequential one has no beginning to go back to, and closing
+    // it may do harm: a QProcess would be killed.
+    closeUploadDevice = !dev->isSequential();
+    return true;
+}
+
+// Gives the same size to the progress total and to the server. ALLO goes right before STOR, the
+// last line of an upload.
+void QFtpPrivate::announceUploadSize(QFtpCommand *cmd, qint64 size)
+{
+    pi.dtp.setBytesTotal(size);
+    cmd->lines.insert(cmd->lines.size() - 1,
+                      QLatin1String("ALLO ") + QString::number(size) + Crlf);
+}
+
+// Hands the payload of a Put to the data connection and completes the lines of the command.
+// Returns false if the device cannot be read: the command has then failed and is deleted, and the
+// next one may already run.
+bool QFtpPrivate::beginUpload(QFtpCommand *cmd)
+{
+    if (cmd->payloadIsBytes) {
+        // The bytes belong to the command, which stays in the queue until the upload ends, so the
+        // pointer handed over stays good.
+        pi.dtp.setData(cmd->bytes());
+        announceUploadSize(cmd, cmd->bytes()->size());
+        return true;
+    }
+
+    QIODevice *dev = cmd->device();
+    if (!dev)
+        return true;
+
+    QString problem;
+    if (!openForUpload(dev, &problem)) {
+        // Not through piError(), which takes a failure during ALLO for a refused ALLO.
+        failCommand(QFtp::UnknownError, problem);
+        return false;
+    }
+
+    uploadDevice = dev;
+    pi.dtp.setDevice(dev);
+    // Asked only now that the device is open: a QFile on a pipe does not know before that it is
+    // sequential.
+    if (dev->isSequential()) {
+        // A sequential device cannot tell its size, so the total is 0 and there is no ALLO. Its
+        // data may arrive during the upload, and the end of the channel is connected too because
+        // no readyRead need come with it.
+        pi.dtp.setBytesTotal(0);
+        QObject::connect(dev, &QIODevice::readyRead, &pi.dtp, &QFtpDTP::dataReadyRead);
+        QObject::connect(dev, &QIODevice::readChannelFinished, &pi.dtp, &QFtpDTP::dataReadyRead);
+    } else {
+        announceUploadSize(cmd, dev->size());
+    }
+    return true;
+}
+
+// Undoes what beginUpload() did to the device; does nothing when no upload from a device runs.
+// Called before commandFinished is emitted, as a slot may delete the device or upload it again.
+void QFtpPrivate::endUpload()
+{
+    if (!uploadDevice)
+        return;
+    QIODevice *dev = uploadDevice;
+    uploadDevice.clear();
+
+    // What a sequential device delivers from now on is not for the transfers that follow.
+    QObject::disconnect(dev, &QIODevice::readyRead, &pi.dtp, &QFtpDTP::dataReadyRead);
+    QObject::disconnect(dev, &QIODevice::readChannelFinished, &pi.dtp, &QFtpDTP::dataReadyRead);
+
+    // The data connection lets go first, so that it does not read from a closed device.
+    pi.dtp.releaseDevice();
+    if (closeUploadDevice) {
+        closeUploadDevice = false;
+        dev->close();
+    }
 }
 
 void QFtpPrivate::startNextCommand()
@@ -165,26 +275,9 @@
         pi.dtp.setByteLimit(c->maxBytes);
         break;
     case QFtp::Put:
-        if (c->payloadIsBytes) {
-            // The bytes belong to the command, which stays in the queue until the upload ends, so
-            // the pointer handed over stays good.
-            pi.dtp.setData(c->bytes());
-            pi.dtp.setBytesTotal(c->bytes()->size());
-        } else if (QIODevice *dev = c->device()) {
-            if (dev->isOpen() || dev->open(QIODevice::ReadOnly)) {
-                pi.dtp.setDevice(dev);
-                // A sequential device cannot tell its size, so the total is 0. Its data may arrive
-                // during the upload, and the end of the channel is connected too because no
-                // readyRead need come with it.
-                if (dev->isSequential()) {
-                    pi.dtp.setBytesTotal(0);
-                    QObject::connect(dev, &QIODevice::readyRead, &pi.dtp, &QFtpDTP::dataReadyRead);
-                    QObject::connect(dev, &QIODevice::readChannelFinished, &pi.dtp, &QFtpDTP::dataReadyRead);
-                } else {
-                    pi.dtp.setBytesTotal(dev->size());
-                }
-            }
-        }
+        // After a failure c is deleted, just as after piFinished().
+        if (!beginUpload(c))
+            return;
         break;
     default:
         break;
@@ -205,6 +298,7 @@
         closeWaitForStateChange = true;
         return;
     }
+    endUpload();
     emit q->commandFinished(c->id, false);
     pending.removeFirst();
     delete c;
@@ -254,8 +348,18 @@
         pi.dtp.setBytesTotal(0);
         return;
     }
+    // Nor does a refused ALLO end the upload.
     if (c->kind == QFtp::Put && pi.currentLine.startsWith(QLatin1String("ALLO ")))
         return;
+
+    failCommand(code, text);
+}
+
+// Ends the command at the head with an error, whether the interpreter reported it or the command
+// could not even begin. The queue must not be empty.
+void QFtpPrivate::failCommand(int code, const QString &text)
+{
+    QFtpCommand *c = pending.first();
 
     // Set before the signals so that slots can read both; startNextCommand() resets them.
     error = QFtp::Error(code);
@@ -268,6 +372,7 @@
     q->clearPendingCommands();
     // A close that waited for the disconnection has ended with this failure.
     closeWaitForStateChange = false;
+    endUpload();
     emit q->commandFinished(c->id, true);
 
     pending.removeFirst();
@@ -367,6 +472,13 @@
 {
     return type == QFtp::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
 }
+
+// The lines of an upload as they wait in the queue. The ALLO line is not among them: the size may
+// still change until the upload starts, so announceUploadSize() puts it in then.
+QStringList uploadLines(QFtp::TransferMode mode, QFtp::TransferType type, const QString &file)
+{
+    return {typeLine(type), dataLine(mode), QLatin1String("STOR ") + file + Crlf};
+}
 } // namespace
 
 int QFtp::list(const QString &dir)
@@ -395,19 +507,14 @@
 
 int QFtp::put(const QByteArray &data, const QString &file, TransferType type)
 {
-    return d->addCommand(new QFtpCommand(Put, {typeLine(type), dataLine(d->transferMode),
-                                               QLatin1String("ALLO ") + QString::number(data.size()) + Crlf,
-                                               QLatin1String("STOR ") + file + Crlf},
-                                         data));
+    return d->addCommand(new QFtpCommand(Put, uploadLines(d->transferMode, type, file), data));
 }
 
 int QFtp::put(QIODevice *dev, const QString &file, TransferType type)
 {
-    QStringList lines{typeLine(type), dataLine(d->transferMode)};
-    if (dev && !dev->isSequential())
-        lines << QLatin1String("ALLO ") + QString::number(dev->size()) + Crlf;
-    lines << QLatin1String("STOR ") + file + Crlf;
-    return d->addCommand(new QFtpCommand(Put, lines, dev));
+    // The device is not touched here: a command still waiting in the queue may be the one that
+    // fills it.
+    return d->addCommand(new QFtpCommand(Put, uploadLines(d->transferMode, type, file), dev));
 }
 
 int QFtp::remove(const QString &file)
